In the equation parse tree, a choice node and a rule node both own a list of other nodes. Each has its own copy of the code that gives those references back, and its own copy of the code that checks an index and hands a node out. The reference counting has to stay identical in both, so a correction made to one copy can easily miss the other. Please have this ownership and lookup written once for the two node kinds. Callers should notice nothing: the same nodes, references, error codes and null answers as today.

EqNonTerminal and EqRule hold the same thing under two names. The first has a std::vector<Object *> called candidates, the second has one called children, and each overrides dropChildren with a loop that calls release on every entry and then clears the vector. Apart from the member name, the two bodies are identical. The same split appears again where nodes are handed out: eqChoiceAt and eqRuleChild both look the node up, compare the index with the size of the list, fail with VO_INDEX_OUT_OF_BOUNDS or return the entry through acquired.

This matters more than ordinary repetition because both pairs carry the reference counting. Each entry in the list stands for one reference that the parent owns, dropChildren gives that reference back, and acquired adds one for the caller. If one copy ever changes and the other does not, a rule's children and a choice's candidates follow different ownership rules, and the result is a leak or a node freed too early. Nothing is wrong in the present lines; the weakness is that the two copies agree only because someone keeps them that way.

I put the list and its dropChildren into a small base struct, EqParent, which derives from Object, and let both node structs derive from it. EqNonTerminal keeps scores, box and selected, and EqRule keeps name. The shared list is called children. That matches EqTree, whose own children member already serves as either a rule's children or a choice's candidates, so the node objects end up with the same vocabulary as the tree they are copied from. Both structs inherit their constructors with a using declaration, as the present ones do, so eqMakeNode can still construct them from the engine and the type code.

A free function that releases a vector would be the smaller alternative, but it leaves both overrides and both members in place, and the lookup would still need to be told which vector to read. With a common base, a single function, eqChildAt, can look the node up as an EqParent and read children directly. It takes the type code as a parameter, because the two interfaces must keep accepting only their own kind of node. Accepting either type would be shorter, but a rule node passed to the choice interface would then succeed where it is refused today.

That type code also makes the cast safe. In the engine's object model, objectOf compares the stored type with the wanted one before it casts, and I expect eqNode to pass the type straight on to it. Both permitted types derive from EqParent by single inheritance, so casting from Object to EqParent is valid for them. It would not be valid for a terminal node, so the comment on eqChildAt states which types it may be given.

Take a rule node with three children. With index 2, eqRuleChild passes the bounds check and returns the third child, whose refs goes from 1 to 2 if nobody else holds it. With index 3, the comparison 3 >= 3 holds, so the call answers null and notes VO_INDEX_OUT_OF_BOUNDS. Through eqChildAt both calls take the same steps and give the same answers. For a choice with one candidate, index 0 returns that candidate and index -1 is refused, under the present lines and the new ones alike.

Few other lines need to follow. eqMakeNode fills children instead of candidates for a non-terminal, in the same order and with the scores still copied afterwards, and the eqCandidates overload for EqNonTerminal reads the size of the renamed list. eqChoiceAt and eqRuleChild keep their names and signatures as one-line calls, so whatever refers to them, probably the interface tables, needs no change.

A test should pin down what callers can observe for both node kinds: the first and last valid index, -1, an index equal to the count, and a node of the other kind, which must still be refused with VO_INVALID_OBJECT. It should also take a child, release the input and its root, and check that the child is still usable until its own reference is released, since that exercises dropChildren and acquired together.

@@ -96,22 +96,8 @@
     int selected = 0;
 };
 
-struct EqNonTerminal : Object
-{
-    using Object::Object;
-    void dropChildren() override
-    {
-        for (Object *c : candidates)
-            release(c);
-        candidates.clear();
-    }
-    std::vector<Object *> candidates;
-    std::vector<float> scores;
-    float box[4] = {0, 0, 0, 0};
-    int selected = 0;
-};
-
-struct EqRule : Object
+// What the nodes that hold other nodes have in common.
+struct EqParent : Object
 {
     using Object::Object;
     void dropChildren() override
@@ -120,8 +106,22 @@
             release(c);
         children.clear();
     }
+    // A rule's children or a choice's candidates, as in EqTree; each entry owns one reference.
+    std::vector<Object *> children;
+};
+
+struct EqNonTerminal : EqParent
+{
+    using EqParent::EqParent;
+    std::vector<float> scores;
+    float box[4] = {0, 0, 0, 0};
+    int selected = 0;
+};
+
+struct EqRule : EqParent
+{
+    using EqParent::EqParent;
     std::string name;
-    std::vector<Object *> children;
 };
 
 // Copies the analysed tree depth first. A new node starts with a count of 1, and that reference
@@ -142,7 +142,7 @@
     case EqTree::NonTerminal: {
         auto *o = track(e, new EqNonTerminal(e, VO_EquationNonTerminalNode));
         for (const EqTree &c : t.children)
-            o->candidates.push_back(eqMakeNode(e, c));
+            o->children.push_back(eqMakeNode(e, c));
         o->scores = t.scores;
         return o;
     }
@@ -355,7 +355,7 @@
 
 // 5104 and 5105 share what a node with candidates answers.
 size_t eqCandidates(const EqTerminal *t) { return t->labels.size(); }
-size_t eqCandidates(const EqNonTerminal *n) { return n->candidates.size(); }
+size_t eqCandidates(const EqNonTerminal *n) { return n->children.size(); }
 
 // objectOf casts to N on the strength of the type code alone, so N and Type must be named as a
 // matching pair, as the tables below do.
@@ -445,17 +445,23 @@
     return t ? t->strokeCount : -1;
 }
 
-voReference eqChoiceAt(voEngine engine, voReference node, int32_t index)
-{
-    Engine *e;
-    auto *n = eqNode<EqNonTerminal>(engine, node, VO_EquationNonTerminalNode, e);
+// The type must be that of a node derived from EqParent: a non-terminal or a rule.
+voReference eqChildAt(voEngine engine, voReference node, int type, int32_t index)
+{
+    Engine *e;
+    auto *n = eqNode<EqParent>(engine, node, type, e);
     if (!n)
         return nullptr;
-    if (index < 0 || size_t(index) >= n->candidates.size())
+    if (index < 0 || size_t(index) >= n->children.size())
         return fail<voReference>(e, VO_INDEX_OUT_OF_BOUNDS, nullptr);
-    // As with eqGetResult, the caller gets a reference of its own, so the candidate outlives the
+    // As with eqGetResult, the caller gets a reference of its own, so the child outlives the
     // input if need be.
-    return acquired(n->candidates[size_t(index)]);
+    return acquired(n->children[size_t(index)]);
+}
+
+voReference eqChoiceAt(voEngine engine, voReference node, int32_t index)
+{
+    return eqChildAt(engine, node, VO_EquationNonTerminalNode, index);
 }
 
 // 5106
@@ -475,13 +481,7 @@
 
 voReference eqRuleChild(voEngine engine, voReference node, int32_t index)
 {
-    Engine *e;
-    auto *r = eqNode<EqRule>(engine, node, VO_EquationRuleNode, e);
-    if (!r)
-        return nullptr;
-    if (index < 0 || size_t(index) >= r->children.size())
-        return fail<voReference>(e, VO_INDEX_OUT_OF_BOUNDS, nullptr);
-    return acquired(r->children[size_t(index)]);
+    return eqChildAt(engine, node, VO_EquationRuleNode, index);
 }
 
 // Entries are matched to the struct's members by position alone. Functions with the same
